The report window keeps two lists for its last run: the files it produced and the reports that found no rows. No test checks these lists after a second run in the same window, so results left over from an earlier run would go unnoticed. No test checks either that a window which refused a run works once its input is corrected. Please cover both situations. Tests that need certain reports ticked from the start should also be able to ask for that when they open the window, instead of ticking rows one by one afterwards.

The fixture's makeWindow takes no arguments today. It constructs a TfmTEVWebReports for the connected session, shows it and returns it. A test that needs certain reports ticked calls setChecked right after that: the invert test does it for row 1, the input-check loop walks c.ticked, the test for a report without rows ticks 0 and 2, and the failed-opener and lost-connection tests each tick 2. The same setup step is written out five times in slightly different forms.

The repetition is minor, but the gap in coverage matters more. The window's header describes reportsWithoutData and producedFiles as belonging to the last run. That is a promise about repeated runs, because a window that appended to the lists without clearing them would satisfy any test that runs it once. An administrator can easily build one report, change the period and build again, so I want that sequence pinned down.

I give makeWindow an optional list of rows to tick, empty by default. Calls without arguments therefore still compile and still get a window whose ticks nobody has touched. The rows are ticked after show(), because the base form completes creation just before it is first shown, and the list probably has no rows until then. That is also the order the tests follow today, since they call setChecked on the window makeWindow has returned.

I considered making makeWindow set every row, ticking the given ones and unticking the rest. That looks tidier, but it would hide a regression. The input-check loop has a case with an empty ticked list, and it depends on a new window starting with nothing ticked. If the helper cleared the rows itself, a window that opened with a report already ticked would still pass that case. The helper therefore only ticks what it is asked to tick.

For repeated runs I write one table-driven test that keeps a single window open for five runs. The order is visits at a moment without visits, then logins, then visits in the demo portal's period, then clients, then visits at the empty moment again. Before each run the test clears the opener's and the runner's records, so the expectations concern that run alone. Apart from its ticks, period and grouping, which are set anew for each run, the window itself is not reset by the test, because its own bookkeeping is what is being tested.

Take the first two runs. The first uses row 0 at 1 January 1990, 12:00, and should leave the visits title in reportsWithoutData, no opened file and one dialog. The second uses row 2 with the visited period and should leave reportsWithoutData empty, one opened file and no dialog. If the window kept its old list, the second run would still hold the visits title and the comparison would fail. Under the present lines nothing makes that comparison.

The file list needs the same care. The third run opens the visits workbook after the second has opened the logins one. Because opener.opened is cleared before each run, it holds one path, and producedFiles has to equal it. A list that accumulated would hold two paths and fail. The last run goes back to the empty moment, so producedFiles has to become empty again after three runs that each wrote a workbook.

Each report that should have rows runs with the visited period and with grouping by client switched on. The runs without rows use the 1990 moment with grouping off, which are the settings the existing test for a report without rows probably uses too. I tie both settings to the hasRows field so that the table does not rely on a combination whose result I would have to guess. No report writes a workbook twice in this table. The clock is fixed, so a repeated workbook could also exercise how file names are made, and that is a separate question.

The second new test covers recovery from refused input. The input-check loop makes a new window for each case, so it shows that a bad run stops but not that the same window can still be used. The new test first runs with nothing ticked and expects one message. It then ticks row 2 with a period from 1 February 2025 back to 1 January 2025 and expects a second message and no opened file. Finally it sets the visited period, after which the message count has to stay at 2 and one workbook has to open.

That last workbook is the logins report without grouping, so its only sheet should be TEVLoginsSimple, while the grouped one is TEVLogins. Reading the sheet names shows that the corrected run wrote a real workbook and did not merely pass a path to the opener. I compare producedFiles with opener.opened there as well, because a refused run must not leave anything behind in that list.

In the repeated-run test the dialog is answered through answerDialog for TfmTEVReportWithoutData, which fails the test if any other dialog appears. The dialog count is checked on each run, so a list of missing reports shown again after a successful run is caught too. I make no claim about the presenter's message count in that test, since I would first have to check how the window behaves when no ticked report has data.

The tests that ticked rows by hand now pass the rows to makeWindow, and their checks stay as they are. In the lost-connection test the row is still ticked before endConnection, so the backend is ended on a window that is ready to run. In the failed-opener test opener.result is still set to false before the window opens. No production code has to change, because both new tests describe behaviour that the window's header and the existing expectations already imply.

@@ -48,12 +48,17 @@
         REQUIRE_PG();
         session = PgFixture::instance().connect();
     }
-    std::unique_ptr<TfmTEVWebReports> makeWindow()
+    // Opens the window and ticks the given rows of its report list. The other rows are left as the
+    // window made them, so a test still sees the window's own initial ticks.
+    std::unique_ptr<TfmTEVWebReports> makeWindow(const QList<int>& ticked = {})
     {
         // The window is shown so that isVisible() on its children reflects the window's own logic.
         // While a parent is hidden, Qt reports every child as invisible.
         auto w = std::make_unique<TfmTEVWebReports>(nullptr, QStringLiteral("TEV"), session.get());
         w->show();
+        // Showing completes the window's creation, so the rows are ticked after it.
+        for (int n : ticked)
+            w->setChecked(n, true);
         return w;
     }
     // A period with the demo portal's own visits.
@@ -116,9 +121,8 @@
 
 TEST_F(ReportWindow, CheckActionsTickUntickAndInvert)
 {
-    auto w = makeWindow();
     // With only row 1 ticked, inverting ticks rows 0 and 2 and unticks row 1.
-    w->setChecked(1, true);
+    auto w = makeWindow({1});
     w->action("actRevertAll")->trigger();
     EXPECT_EQ(QList<bool>({w->isChecked(0), w->isChecked(1), w->isChecked(2)}),
               QList<bool>({true, false, true}));
@@ -148,9 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         presenter.clear();
-        auto w = makeWindow();
-        for (int n : c.ticked)
-            w->setChecked(n, true);
+        auto w = makeWindow(c.ticked);
         if (c.reversed)
             w->periodSelector()->setPeriod(QDate(2025, 2, 1).startOfDay(), QDate(2025, 1, 1).startOfDay());
         // Validation must stop the run before any work starts: exactly one message, no report
@@ -182,11 +184,68 @@
     EXPECT_EQ(readWorkbook(opener.opened[2]).sheets(), QStringList{"TEVLogins"});
 }
 
+TEST_F(ReportWindow, EachRunInOneWindowReportsOnlyItsOwnResults)
+{
+    const struct
+    {
+        const char* name;
+        int ticked;
+        bool hasRows;
+    } runs[] = {
+        {"visits at a moment without visits", 0, false},
+        {"logins", 2, true},
+        {"visits in the visited period", 0, true},
+        {"clients in the visited period", 1, true},
+        {"visits at a moment without visits again", 0, false},
+    };
+    const QDateTime moment(QDate(1990, 1, 1), QTime(12, 0));
+    runner.answer = answerDialog<TfmTEVReportWithoutData>(
+        [](TfmTEVReportWithoutData&) { return int(QDialog::Accepted); });
+    // One window serves all runs. Only the test's own records are cleared between them, so
+    // whatever the window keeps from an earlier run shows up in its lists.
+    auto w = makeWindow();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        opener.opened.clear();
+        runner.dialogs.clear();
+        w->action("actUncheckAll")->trigger();
+        w->setChecked(r.ticked, true);
+        if (r.hasRows)
+            setVisitedPeriod(*w);
+        else
+            w->periodSelector()->setPeriod(moment, moment);
+        w->groupByClient()->setChecked(r.hasRows);
+        w->action("actShowReport")->trigger();
+        EXPECT_EQ(w->reportsWithoutData(),
+                  r.hasRows ? QStringList() : QStringList{"Количество посещений за период"});
+        EXPECT_EQ(opener.opened.size(), r.hasRows ? 1 : 0);
+        EXPECT_EQ(w->producedFiles(), opener.opened);
+        EXPECT_EQ(runner.dialogs.size(), r.hasRows ? 0 : 1);
+    }
+}
+
+TEST_F(ReportWindow, CorrectedInputRunsInTheSameWindow)
+{
+    auto w = makeWindow();
+    w->action("actShowReport")->trigger();
+    EXPECT_EQ(presenter.count(), 1) << "nothing ticked";
+    w->setChecked(2, true);
+    w->periodSelector()->setPeriod(QDate(2025, 2, 1).startOfDay(), QDate(2025, 1, 1).startOfDay());
+    w->action("actShowReport")->trigger();
+    EXPECT_EQ(presenter.count(), 2) << "begin after end";
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // With a report ticked and the period in order, the run succeeds without a further message.
+    setVisitedPeriod(*w);
+    w->action("actShowReport")->trigger();
+    EXPECT_EQ(presenter.count(), 2);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(w->producedFiles(), opener.opened);
+    EXPECT_EQ(readWorkbook(opener.opened[0]).sheets(), QStringList{"TEVLoginsSimple"});
+}
+
 TEST_F(ReportWindow, ReportWithoutRowsOpensNothingAndIsListed)
 {
-    auto w = makeWindow();
-    w->setChecked(0, true);
-    w->setChecked(2, true);
+    auto w = makeWindow({0, 2});
     // A period whose begin equals its end is accepted.
     const QDateTime moment(QDate(1990, 1, 1), QTime(12, 0));
     // No visits fall on this 1990 moment, so report 0 yields no rows while the logins report still
@@ -213,8 +272,7 @@
     // With result set to false the opener reports failure. The window must then show one message
     // naming the file and leave the file on disk.
     opener.result = false;
-    auto w = makeWindow();
-    w->setChecked(2, true);
+    auto w = makeWindow({2});
     w->action("actShowReport")->trigger();
     ASSERT_EQ(opener.opened.size(), 1);
     ASSERT_EQ(presenter.count(), 1);
@@ -237,8 +295,7 @@
         if (const QString text = TdmMain::ConnectErrorText(error.code()); !text.isNull())
             error.setMessage(text);
     });
-    auto w = makeWindow();
-    w->setChecked(2, true);
+    auto w = makeWindow({2});
     // Terminates the session's server backend from the admin connection, so the window's next
     // query fails.
     endConnection(*session);
